Let the coach add jumps to a repeat that is still being recorded. Today `RepetirSaltos` always resumes at the earliest jump of the latest selection, so jumps from an earlier selection that still wait, and come before it, are left behind. The battery can then finish and show its results with jumps missing.

A further selection should extend the repeat: recording goes on at the earliest jump still missing, and the battery finishes only once no jump is missing. If the engine is already armed and waiting for that same jump, choosing more jumps should not arm the device again.

`RepetirSaltos` empties the steps behind the selected rows and then has to decide where recording resumes. At present it takes `rows.back()`, the lowest selected row number, and looks up its step in `filled`, the list of steps that held a jump when the call began. The comment beside it says what this gives: the earliest step emptied here, meaning in this call. That is right for a first selection, because nothing earlier is empty then.

It stops being right once a repeat is under way. The steps emptied by an earlier call that have not been recorded yet are not in `filled`, so the second call cannot resume at any of them. It moves the position to its own earliest step, even when an empty step stands before it.

`EndOfBlock` then makes the omission final. It searches with `NextOpenBlock(_currentIndex + 1)`, which looks only at blocks after the current one. If none of those has an empty step, the result equals the number of blocks and `FinishTest` is called, whatever is still empty further back.

Take a full battery with rows 5 and 2 selected. Steps (1, 1) and (0, 1) are emptied and the position becomes (0, 1). Seven jumps remain, and row 5 now shows step (2, 0). If the coach selects that row before jumping again, the present lines set the position to (2, 0). The next accepted jump fills it, the other two steps of the last block already hold jumps, and `NextOpenBlock(3)` returns 3. The battery finishes with seven jumps, while (0, 1) and (1, 1) are still empty.

The results shown at that point are also wrong, not just incomplete. `GetTestResult` takes jumps by list position, three per block, so with seven jumps the third entry is the one from step (1, 0), a counter-movement jump counted among the squat jumps. `runComplete` looks at the steps themselves and would still say that the battery is not complete, so the engine would contradict itself.

The remedy is to resume at the first empty step of the whole battery. `NextOpenBlock(0)` gives its block and `FirstEmptyStep` gives the step inside that block, so both pieces exist already. In the example the second selection leaves the position at (0, 1). That jump is recorded first, then the engine pauses at (1, 1), then at (2, 0), and it finishes with nine jumps. For a first selection the answer is the same as today, since the steps before the selected ones are filled.

I considered recording the newest selection first and going back to the older jumps afterwards. That would need a search that wraps around, and it could return to an empty step in the very block that was just closed, where a pause for a new jump kind makes no sense. Going in battery order avoids both problems, and it matches the way the class is described: the run list holds the filled steps in battery order.

Changing `RepetirSaltos` is enough for the example, but I also want `EndOfBlock` to search from block 0. That is the place where the battery is declared finished, and its condition should be that no step is empty, not that no later block has an empty step. In ordinary recording the blocks up to the current one are full by then, so the search passes over them and finds the same block as before. The cost is a scan of nine steps at most.

There is one new situation to handle. Until now a repeat always moved the position, because it went to a step that had held a jump, while the waiting step was empty. With the new rule, the second selection in the example leaves the engine waiting for (0, 1), for which it has already sent the arming message. Calling `NextStep` there would send that message again, possibly while the athlete is about to jump. So I remember the armed position before anything is emptied, and call `NextStep` only if the new position differs from it.

That position counts as armed only if the engine is subscribed and `_isSendMsgBT` is true. During a pause between blocks the subscription has been dropped, so a further selection still goes through `NextStep` and starts recording at once, as a repeat does today. The same holds after the battery has finished. When the arming is skipped, the jump kind on screen should need no update either, because the waiting step is unchanged. The toggles are still switched off and the results still cleared in both cases.

The position lookup stays safe. `CanRepeat` guarantees a selection, the loop empties the selected steps, and therefore `NextOpenBlock(0)` finds a block and `FirstEmptyStep` does not return -1. This rests on the steps and the run list agreeing, which the old lookup through `rows.back()` needed as well. I also move the collection of filled steps into a file-local function with a named pair type. The same type then serves for the armed position, and `RepetirSaltos` reads as selecting, emptying and resuming. No declaration outside this file has to change.

A test should repeat rows 5 and 2 of a full battery, then row 5 again before any new jump, and check that the position is still (0, 1) and that no second arming message goes out. It should then feed three jumps with `NextStep` at the two pauses, and expect `onFinish` once, with nine jumps whose `Secuencia` runs from 0 to 8. A second case should add the selection during the pause at (1, 1) and expect recording to start there. A third should select a row before the waiting step and expect the position to move back and the device to be armed for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "figures/RunPower.h"
 #include "platform/log/Log.h"
@@ -12,12 +13,31 @@
 
 namespace Quenda {
 
+namespace {
+
+// Block and step of one place in the battery, both counted from 0.
+using StepPosition = std::pair<int, int>;
+
+// The filled steps in battery order: row number p shows the jump of the p-th of them.
+std::vector<StepPosition> FilledSteps(const std::vector<std::vector<TestStep>>& blocks) {
+    std::vector<StepPosition> filled;
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const auto& block = blocks[static_cast<std::size_t>(i)];
+        for (int j = 0; j < static_cast<int>(block.size()); ++j)
+            if (block[static_cast<std::size_t>(j)].entrenamiento) filled.emplace_back(i, j);
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Steps through a battery of three jump kinds with three steps each, filling one step per accepted
 // mat line. _currentIndex and _currentSubIndex point at the waiting step, while the base's run
 // list holds just the filled ones, in battery order. HandleOnDataReceive stores a jump and arms
 // the next step; at a block's end EndOfBlock pauses until NextStep, or FinishTest shows the
-// results. RepetirSaltos empties selected steps and sends the same loop back to them, so the steps
-// and the run list must change together.
+// results. RepetirSaltos empties selected steps and sends the same loop back to the first empty
+// one, so the steps and the run list must change together. More steps may be emptied while a repeat
+// is under way; they join the ones still waiting.
 TestEngine::TestEngine() {
     for (const char* tipo : {"SQUAT JUMP", "COUNTER MOVEMENT JUMP", "ABALAKOK"}) {
         testSteps.push_back({TestStep(tipo, std::nullopt), TestStep(tipo, std::nullopt), TestStep(tipo, std::nullopt)});
@@ -153,6 +173,8 @@
     return -1;
 }
 
+// From 0 it gives the block of the battery's first empty step, or the number of blocks when the
+// battery is full.
 int TestEngine::NextOpenBlock(int from) const {
     for (int i = std::max(from, 0); i < static_cast<int>(testSteps.size()); ++i)
         if (FirstEmptyStep(i) >= 0) return i;
@@ -215,9 +237,10 @@
 }
 
 void TestEngine::EndOfBlock() {
-    // Blocks whose steps all hold jumps (after a repeat) are passed over, so every later line
-    // fills an emptied step.
-    _currentIndex = NextOpenBlock(_currentIndex + 1);
+    // Searched from the first block, so the battery finishes only when no step is empty. Blocks
+    // whose steps all hold jumps (the ones done, and later ones after a repeat) are passed over,
+    // so every later line fills an empty step.
+    _currentIndex = NextOpenBlock(0);
     _currentSubIndex = 0;
     if (_currentIndex >= static_cast<int>(testSteps.size())) {
         FinishTest();
@@ -290,17 +313,17 @@
 }
 
 // With a full battery and rows 5 and 2 selected, steps (1, 1) and (0, 1) are emptied and recording
-// resumes at (0, 1). CanRepeat guarantees at least one selected row, which rows.back() below
-// depends on.
+// resumes at (0, 1). If row 5, which then shows step (2, 0), is selected before the next jump, that
+// step joins the other two and recording stays at (0, 1). CanRepeat guarantees at least one
+// selected row, so there is an empty step to resume at.
 void TestEngine::RepetirSaltos() {
     if (!CanRepeat()) return;
     const std::vector<int> rows = SelectedRows();
-
-    // The filled steps in battery order: row number p shows the jump of the p-th of them.
-    std::vector<std::pair<int, int>> filled;
-    for (int i = 0; i < static_cast<int>(testSteps.size()); ++i)
-        for (int j = 0; j < static_cast<int>(testSteps[static_cast<std::size_t>(i)].size()); ++j)
-            if (testSteps[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].entrenamiento) filled.emplace_back(i, j);
+    const std::vector<StepPosition> filled = FilledSteps(testSteps);
+
+    // The step the device is armed for at this moment; none during a pause or after the end.
+    std::optional<StepPosition> armed;
+    if (isSubscribed() && _isSendMsgBT) armed.emplace(_currentIndex, _currentSubIndex);
 
     // From the last row up, so the rows still to be removed keep their numbers.
     for (int number : rows) {
@@ -313,13 +336,16 @@
     }
     // Rewrites the order numbers from the steps once the removals are done.
     SecuenciaEnOrdenDeBateria();
-    // The rows run from high to low, so the last one is the earliest step emptied here.
-    std::tie(_currentIndex, _currentSubIndex) = filled[static_cast<std::size_t>(rows.back() - 1)];
+    // The first empty step of the whole battery, not just of this selection: an earlier repeat may
+    // still wait for a jump that comes before the rows selected now.
+    _currentIndex = NextOpenBlock(0);
+    _currentSubIndex = FirstEmptyStep(_currentIndex);
     toggleGroup->SetAllTogglesOff();
     ClearResults();
-    // Subscribes again if the battery was paused or finished, and arms the device for the emptied
-    // step.
-    NextStep();
+    // Subscribes again if the battery was paused or finished, and arms the device for the empty
+    // step. A device already armed for that same step is left alone, as the athlete may be about
+    // to jump.
+    if (armed != StepPosition(_currentIndex, _currentSubIndex)) NextStep();
 }
 
 }  // namespace Quenda
